The writability tests only ask whether the probe file's exact name is gone. If the check left something behind under another name, or damaged files that already sit in the folder, they would still pass. People point the installer at folders that are already in use, so the tests should pin down that a successful check makes just the missing folders and leaves existing contents as they were. They should also pin down that a refusal caused by a regular file in the way keeps that file intact, including when the file stands at the folder's own name.

After a successful `check_writable`, the tests look at two things: that the folder is a directory and that `probe` no longer exists. The second question concerns one name only. The real promise is broader, because `check_writable` is documented to create the folder and its parents, then create, close and remove the probe file, and nothing more. A regression that leaves some other entry in the folder breaks that promise without any assertion noticing.

There is a second gap in the same place. The folder under test is new, and nothing but the probe, or a link at its name, is put into it before the checks. A data folder in real use probably holds settings and saved progress when an update or a repair runs the check again. Nothing here says that those files survive, although losing them would be far worse than leaving a stray probe.

I want to compare whole listings instead of adding more single-name questions. `fs::exists` can only rule out names I think of in advance, whereas a listing shows any leftover. A small helper, `entry_names`, collects the names directly in a folder and sorts them, since `fs::directory_iterator` promises no order. It converts names with `os::path_to_utf8`, so they compare as UTF-8 text on both hosts. I could use `os::list_folder` instead, but a listing from the standard library keeps the assertion independent of the layer that the check itself probably uses.

Suppose the check created its probe as ".kelvo-write-probe" with no process id and forgot to remove it. Today the first `fs::exists(probe)` looks for the name with the process id, gets false, and that assertion passes. With the listing, `entry_names(folder)` returns one name where an empty vector is expected, and the assertion fails. For the correct behaviour the listings are "a" in the temporary folder, "b" inside "a", and nothing inside "b", which also shows that only the missing folders are made.

For the folder in use, I put "settings.json" and a "saves" subfolder with one file into it right after the first check, so the later steps run against a populated folder as well. The expected listing is "saves" followed by "settings.json", in sorted order. I compare it once directly after a plain check, so that a failure there is not confused with the leftover probe or the links. I compare it again at the end of the test, together with the bytes of both files, because a name that is still present says nothing about a file that was truncated.

The final comparison belongs after the link loop, not inside it. A host that refuses to make symbolic links leaves that loop early, and the contents should still be verified there. A listing reports an entry by its own name without following it, so a dangling link left at the probe's name would appear too. The existing assertions inside the loop stay, since they cover what the link leads to, which a listing of the folder cannot show.

The refusal needs the same treatment. That test currently compares the error's text and fields but does not look at the file that caused the refusal. I check that "file" is still the only entry in the temporary folder and still holds "x". I also ask for the data folder at the file's own path. Whether creating the folder or creating the probe fails first is probably a matter of the implementation, so I compare only that it is refused and how the message starts, and leave the error kind alone. A check that replaced the file with a folder would be caught here, because the call would then succeed.

These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no existing assertion has to be loosened. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because its signature uses both. The inserted files live inside the `TempDir`, which removes everything in it, so no extra cleanup is necessary.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures/rom_image.hpp"
 #include "fixtures/title_fixture.hpp"
@@ -39,6 +42,16 @@
   // into the same one.
   fs::create_directories(p.parent_path());
   kelvo_test::write_file(p, bytes);
+}
+
+// The names of everything directly in the folder, sorted because a listing has no fixed order. A
+// link is listed by its own name and not followed, so one that leads nowhere shows as well.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(os::path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Both units are powers of 1024, matching what the "MB" and "GB" texts count.
@@ -168,6 +181,20 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(probe));
 
+  // The listings catch a leftover under any name, not just the probe's: only the missing folders
+  // were made, and the last one is empty.
+  EXPECT_EQ(entry_names(t.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(entry_names(t.path() / "a"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(entry_names(folder).empty());
+
+  // A folder already in use keeps what it holds. The files stay for the checks below, and their
+  // contents are compared at the end.
+  write_preflight_file(folder / "settings.json", "{}");
+  write_preflight_file(folder / "saves" / "slot0.bin", "progress");
+  const std::vector<std::string> in_use{"saves", "settings.json"};
+  ASSERT_TRUE(preflight::check_writable(folder, "data folder"));
+  EXPECT_EQ(entry_names(folder), in_use);
+
   // A probe left by an earlier run of a process with this id is truncated and removed.
   write_preflight_file(probe, "left over");
   ASSERT_TRUE(preflight::check_writable(folder, "data folder"));
@@ -194,6 +221,11 @@
     EXPECT_EQ(kelvo_test::read_file(outside), "the user's own file");
     EXPECT_FALSE(fs::exists(t.path() / "missing.bin"));
   }
+
+  // Reached on hosts without links too: the folder in use came through all the checks unchanged.
+  EXPECT_EQ(entry_names(folder), in_use);
+  EXPECT_EQ(kelvo_test::read_file(folder / "settings.json"), "{}");
+  EXPECT_EQ(kelvo_test::read_file(folder / "saves" / "slot0.bin"), "progress");
 }
 
 // A regular file stands where a parent folder is needed, so creating the folder fails on any host.
@@ -210,6 +242,18 @@
   EXPECT_EQ(e.operation, ErrorOperation::Preflight);
   EXPECT_EQ(e.subject, Subject::Destination);
   EXPECT_TRUE(e.paths.empty());
+
+  // A file at the folder's own name is refused as well, not replaced by a folder.
+  const fs::path taken = t.path() / "file";
+  auto refused_at_file = preflight::check_writable(taken, "data folder");
+  ASSERT_FALSE(refused_at_file);
+  EXPECT_TRUE(refused_at_file.error().message.starts_with("The data folder " + os::path_to_utf8(taken) +
+                                                          " cannot be written: "))
+      << refused_at_file.error().message;
+
+  // Neither refusal touched the file in the way or put anything beside it.
+  EXPECT_EQ(entry_names(t.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(kelvo_test::read_file(taken), "x");
 }
 
 TEST(Preflight, ReadOnlyFolderIsPermissionDenied) {
